When a picture's board or piece sprite is not in the registry, or its file cannot be loaded, its image has no stand-in colour of its own and can show as a solid white rectangle. A missing piece then hides the artwork under it, and on a missing board it cannot be seen at all. Give the board a pale stand-in colour, and give the pieces translucent ones that differ from each child to the next, so that a picture with broken art stays readable. Pictures whose sprites load must look as they do now, and which children start shown must not change.

ImageObject fills a NodeDef with a name, a sprite name, a position and a size, and leaves everything else at the member defaults. Two of those defaults matter here: color is white and fallbackColor is empty. CreateNode documents that an image whose sprite name the registry does not know falls back to a solid fallbackColor, or to color when none is given. For our pictures that means opaque white, whatever the image is for. The comment on fallbackColor extends the stand-in to a sprite that cannot be loaded, so a damaged file probably ends the same way.

White is a poor stand-in on a board. Children are drawn over their parent, so a piece without art becomes an opaque white block that covers the part of the picture beneath it. If the board sprite is missing as well, the block is white on white and the piece has no visible place at all. The registry logs the missing name, but the screen gives no clue about which piece is affected or where it belongs.

The cause is that the code building the tree never says what a stand-in should look like, although it is the only place that knows whether an image is the board or a piece, and which piece it is. CreateNode cannot work that out from a sprite name, so a better default there would still be one colour for everything. The decision belongs here, and NodeDef already has the field for it. I therefore split the description of a node from its creation: ImageDef fills the common fields, including fallbackColor, while BoardDef and PieceDef supply what differs between the two roles. Build then passes each definition to CreateNode.

I set fallbackColor and leave color alone. Changing color would be wrong, because it multiplies the sprite and would tint every healthy picture. fallbackColor is only the colour shown instead of a sprite, so an image whose sprite loads keeps its white multiplier and looks the same. Another option is to ask SpriteRegistry::Has before creating each node and skip the node when the name is unknown. That would break the rule that the child index equals the piece index, which the comment in the loop states, and Has would say nothing about a registered sprite whose file is damaged.

The board gets an opaque pale grey, 0.88, 0.88, 0.90, so it still reads as a panel and darker or stronger colours stand out on it. The pieces take their colour from a table of six by child index, modulo the table size. The order alternates hues so that consecutive children differ clearly, and the wrap from green back to red keeps that property. With more than six pieces the colours repeat, so child 6 shares red with child 0. I accept that, because the aim is to tell one child from the next, and a generated hue per piece would need colour conversion code for little gain.

The piece colours are applied with an alpha of 0.6. A piece's stand-in fills the whole rectangle of that piece, and two such rectangles can overlap even where the drawn shapes would not. With translucent colours the player still sees the board artwork and any earlier piece below. I keep the alpha in its own constant and apply it through WithAlpha, so the table holds only hues and the transparency can be tuned in one line.

Take a Special Mode picture, mode 300, whose board sprite loads but whose child 0 names an unregistered sprite and measures 400 by 300. StartsShown returns true for child 0, so today that child is an opaque white 400 by 300 rectangle, colour 1, 1, 1, 1, over the artwork. With the new definitions it has the same size and position but the colour 0.86, 0.27, 0.27 at alpha 0.6, and the artwork shows through. If the board sprite is missing too, white on white becomes red over pale grey, which blends to roughly 0.87, 0.51, 0.52 against a surrounding 0.88, 0.88, 0.90.

Visibility does not move. I keep the SetActive call after the node is created instead of using the active field of NodeDef, because the order of creation and deactivation is not part of this problem. In mode 100 the targets remain hidden, and their stand-in colour appears only once something activates them. An image whose sprite name is empty is a different case: CreateNode adds an Image only when a sprite is named or image is set, so that node still gets no graphic.

Two things outside this code still have to be checked. The play screen builds its board from a copy of the template, and if it assigns its own colour to a piece image, that colour replaces the stand-in. CreateNode may also read a file's header to decide whether a sprite is usable. That would probably fall on the first load of a template and not on registration, because the builder runs only then.

A test should build a picture whose sprites are unregistered and check that the root image is the pale grey, that children 0 and 1 have different colours with alpha 0.6, and that child 6 of a seven-piece picture matches child 0. A second case should use sprites that load and check that both the board and piece images keep white. The active flags for modes 100, 200 and 300 deserve an assertion in the same test, since the loop that sets them is touched.

@@ -3,11 +3,17 @@
  * closure per picture, and a builder runs Build under a given holder when its template is first
  * loaded. The board sprite's name is the key shared by RegisterTemplates, Load and Release, so all
  * three must use it unchanged. Images name their sprites instead of holding pixel data, and
- * RegisterSprites fills the registry with those names.
+ * RegisterSprites fills the registry with those names. An image whose sprite is missing or cannot
+ * be loaded shows a stand-in colour instead: a pale panel for the board, a translucent tint that
+ * changes from one child to the next for the pieces.
  */
 #include "game/content/picture_template_objects.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_node.h"
@@ -17,15 +23,32 @@
 constexpr int kModeSbs = 100;
 constexpr int kModeSpecial = 300;
 
-Engine::GameObject* ImageObject(const std::string& name, const ContentSprite& sprite,
-                                Engine::Vector2 position, Engine::Vector2 size,
-                                Engine::GameObject* parent) {
+// The board's stand-in is pale and opaque, so the stand-ins of the pieces contrast with it.
+constexpr Engine::Color kBoardStandIn{0.88f, 0.88f, 0.90f, 1};
+// The pieces take these in turn, so entries next to each other (the last and the first too) have
+// clearly different hues.
+constexpr std::array<Engine::Color, 6> kPieceStandIns{{
+    {0.86f, 0.27f, 0.27f},  // red
+    {0.22f, 0.46f, 0.85f},  // blue
+    {0.93f, 0.76f, 0.16f},  // yellow
+    {0.56f, 0.32f, 0.74f},  // purple
+    {0.92f, 0.50f, 0.16f},  // orange
+    {0.26f, 0.65f, 0.36f},  // green
+}};
+// A stand-in fills the piece's whole rectangle; what lies beneath must stay visible.
+constexpr float kPieceStandInAlpha = 0.6f;
+
+Engine::UI::NodeDef ImageDef(const std::string& name, const ContentSprite& sprite,
+                             Engine::Vector2 position, Engine::Vector2 size,
+                             Engine::Color standIn) {
     Engine::UI::NodeDef def;
     def.name = name;
     def.sprite = sprite.name;
     def.position = position;
     def.size = size;
-    return Engine::UI::CreateNode(parent, def);
+    // Not def.color: that one multiplies the sprite and would tint healthy art.
+    def.fallbackColor = standIn;
+    return def;
 }
 
 // Which board children show before play: see the header.
@@ -35,6 +58,18 @@
     if (mode == kModeSbs) return false;
     if (mode == kModeSpecial) return childIndex == 0;
     return true;
+}
+
+Engine::UI::NodeDef BoardDef(const PictureTemplate& picture) {
+    const Engine::Vector2 size{static_cast<float>(picture.sprite.width),
+                               static_cast<float>(picture.sprite.height)};
+    return ImageDef(picture.name, picture.sprite, {0, 0}, size, kBoardStandIn);
+}
+
+Engine::UI::NodeDef PieceDef(const PieceTemplate& piece, std::size_t childIndex) {
+    const Engine::Color hue = kPieceStandIns[childIndex % kPieceStandIns.size()];
+    return ImageDef(piece.name, piece.sprite, piece.position, piece.size,
+                    hue.WithAlpha(kPieceStandInAlpha));
 }
 
 // Registering a builder also forgets the object built by the one before it.
@@ -61,15 +96,11 @@
 
 Engine::GameObject* PictureTemplateObjects::Build(const PictureTemplate& picture,
                                                   Engine::GameObject* holder) {
-    const Engine::Vector2 size{static_cast<float>(picture.sprite.width),
-                               static_cast<float>(picture.sprite.height)};
     // Piece positions are measured from the picture's centre, so each one serves unchanged as a
     // position under this root.
-    Engine::GameObject* root = ImageObject(picture.name, picture.sprite, {0, 0}, size, holder);
+    Engine::GameObject* root = Engine::UI::CreateNode(holder, BoardDef(picture));
     for (std::size_t i = 0; i < picture.children.size(); ++i) {
-        const PieceTemplate& piece = picture.children[i];
-        Engine::GameObject* child =
-            ImageObject(piece.name, piece.sprite, piece.position, piece.size, root);
+        Engine::GameObject* child = Engine::UI::CreateNode(root, PieceDef(picture.children[i], i));
         // Hidden children are created too, which keeps the child index equal to the piece index.
         child->SetActive(StartsShown(picture.mode, i));
     }
